Text in a single-byte charset such as windows-1252 or KOI8-R is handed to iconv whenever it holds 8-bit bytes, although each byte there has one fixed meaning. ISO-8859-1 already gets a quick loop of its own. Message bodies are converted line by line, so every such line pays for the general route. Once such a charset has been set up, its text should be converted in one pass without iconv, and without an open descriptor. The converted text must stay byte for byte the same for every charset, including U+FFFD for undefined bytes.

The cost I want to remove sits in Iconv::Append. Each call starts by resetting the descriptor, because a conversion must not carry state over from the last one, and then goes through the general conversion, which probably takes at least one converting call and one flushing call. That is reasonable for a long text in a multi-byte charset. For a short line of windows-1252 with a single accented letter in it, the fixed overhead probably outweighs the conversion itself.

The callers make this matter. The message loader converts body text line by line through ToUtf8, so the overhead recurs for each line with an 8-bit byte rather than once per message. ISO-8859-1 escapes it: AppendLatin1AsUtf8 copies runs of eight ASCII bytes whole and turns every other byte into one or two bytes directly. Nothing about windows-1252 or KOI8-R prevents the same treatment, except that the meaning of each byte has to come from somewhere.

I take those meanings from iconv itself. When a charset is opened, I ask iconv about each of the 256 byte values and keep the UTF-8 form of each answer in a SingleByteTable. Hand-written tables in this file would be the other way, but they would need one block of data per charset and could disagree with the C library in undefined positions. Asking iconv covers whatever single-byte charsets the library knows, with the library's own answers.

The difficult part is deciding that a charset really is single-byte, because a wrong yes would silently damage text. Names are a poor guide, since iconv knows many aliases. Instead, Probe judges the behaviour of each byte alone, after a reset. If iconv reports anything other than EILSEQ, the byte is either the start of a longer sequence or gives more than fits in four bytes, and the charset gets no table. That rules out Shift_JIS, EUC and UTF-16 at their first lead byte or half unit.

Accepting a byte because iconv consumes it without an error is not enough. Shift codes, such as the plus sign of UTF-7, are consumed but yield nothing at that moment. Some charsets that look single-byte also hold a letter back. For windows-1258, glibc waits after a base letter, because the next byte may be a combining accent that merges with it. A table would then give the letter and the accent separately, where iconv gives one composed character.

Probe therefore requires two things of an accepted byte: it must produce output at once, and a flush afterwards must add nothing. A letter that is held back fails the first condition, and a byte that leaves something pending fails the second. Either failure makes Build return nothing, and the charset stays with iconv exactly as before. An error in this direction only costs speed, so I also refuse a table if an entry is not valid UTF-8.

Undefined bytes need the same answer as now, which is U+FFFD with conversion going on at the next byte. When iconv rejects a lone byte with EILSEQ and has written nothing, Probe stores kReplacement as the entry. In windows-1252 the byte 0x81 is undefined, so the input a, 0x81, b gives a, EF BF BD, b today, which is five bytes. With the table the middle entry has length 3, and the result is the same five bytes.

For an ordinary input, take the four bytes "caf" followed by 0xE9 in windows-1252. Today Append resets the descriptor and passes the text to iconv, which gives the five bytes "caf", C3, A9. Under the new lines, width_ is 3 because the euro sign takes three bytes, so the buffer grows by 4 times 3 plus 4, which is 16 bytes. The text is shorter than eight bytes, so every byte is looked up, and the string is cut back to the same five bytes.

The loop that does this already exists inside AppendLatin1AsUtf8, including the check of eight bytes at a time. Copying it into the table class would leave two versions of the same pointer arithmetic. I move it into a template, AppendPerByte, which takes the largest output per byte and a function that writes one byte's form. ISO-8859-1 keeps its computed form, so it still needs no table, and its leading AsciiPrefix copy stays where it is.

The whole-word copy is only right when bytes below 0x80 mean themselves. In IBM037, an EBCDIC charset, 0x41 is a no-break space. Eight of those bytes must come out as C2 A0 eight times, not as eight letters A. Build therefore clears keeps_ascii_ as soon as one of the first 128 entries is not the byte itself, and AppendPerByte skips the word copy in that case. Latin-1 passes true.

The Iconv constructor can take its ascii_transparent_ answer straight from that flag. The existing probes consist of ASCII bytes only, and with a table each byte is independent, so checking the first 128 entries settles them all. I return before the probe loop instead of sending the probes through the table, which keeps the flag from depending on itself. Charsets without a table go through the loop as before, and Append resets the descriptor first, so leftovers from probing cannot leak in.

Buffer bounds deserve care. The table writes a fixed four bytes per entry and advances by the entry's length, because a copy of constant size is cheaper than one of variable size. Near the end this could run past an exact buffer of width times length. AppendPerByte therefore reserves kMaxUtf8Length extra bytes. Before byte i, the output position is at most width times i, so even the last four-byte write stays inside, and the final resize removes the excess.

Once the table is complete, the descriptor has no further use, so the constructor closes it, and the destructor closes only descriptors that were kept. The price is the probing when a charset is first opened on a thread: up to 256 rounds of small iconv calls. The converters are kept per thread, so this is paid rarely, and multi-byte charsets usually stop early. The comment on kCachedConverters has to change, since an entry may now be a table instead of an open descriptor.

No caller should notice anything but the time taken, so tests should pin down equality of output. The most useful one converts all 256 byte values in windows-1252, KOI8-R and IBM037 and compares the result with a direct iconv conversion that substitutes U+FFFD. A windows-1258 case with a letter followed by a combining accent guards the refusal of a table, and a text with a long ASCII run before and after an accented letter covers the word copy. The existing ISO-8859-1 checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,12 @@
 
 // Longer names are not charsets; they are not looked up at all.
 constexpr std::size_t kMaxCharsetName = 40;
-// iconv descriptors kept open per thread. Opening one costs far more than a conversion, and a
-// mailbox uses a handful of charsets.
+// Charsets kept ready per thread, each as an open iconv descriptor or as a table made from one.
+// Getting one ready costs far more than a conversion, and a mailbox uses a handful of charsets.
 constexpr std::size_t kCachedConverters = 16;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Bytes in the longest UTF-8 form of one character.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Letters, digits and "-_.:+". glibc's iconv gives "/" (and "//" suffixes) and "," meaning of
 // their own, so a name from a mail holding anything else must never reach iconv_open.
@@ -159,6 +162,33 @@
 using base::Utf8Scan;
 using base::ValidUtf8Prefix;
 
+// Appends to `out` what `put` makes of each byte by itself. `put` gets the byte and the place to
+// write to, and returns the end of what it wrote: at most `width` bytes further on, though it
+// may overwrite kMaxUtf8Length bytes in any case. Mail text is mostly ASCII: with
+// `keeps_ascii`, runs of eight ASCII bytes are copied whole, without asking `put`.
+template <typename Put>
+void AppendPerByte(std::string_view bytes, std::size_t width, bool keeps_ascii, std::string& out,
+                   Put put) {
+  const std::size_t start = out.size();
+  out.resize(start + width * bytes.size() + kMaxUtf8Length);
+  char* to = out.data() + start;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (keeps_ascii && i + 8 <= bytes.size()) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        std::memcpy(to, &word, sizeof word);
+        to += sizeof word;
+        i += sizeof word;
+        continue;
+      }
+    }
+    to = put(static_cast<unsigned char>(bytes[i++]), to);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
 // UTF-8 with every ill-formed sequence replaced by U+FFFD.
 void AppendRepairedUtf8(std::string_view bytes, std::string& out) {
   while (!bytes.empty()) {
@@ -171,15 +201,95 @@
   }
 }
 
+// The UTF-8 form of one byte of a single-byte charset.
+struct Utf8Bytes {
+  std::array<char, kMaxUtf8Length> bytes{};
+  std::uint8_t length = 0;
+};
+
+// A charset in which every byte has a meaning of its own, whatever stands around it: the UTF-8
+// form of each of the 256 bytes, as iconv gives it.
+class SingleByteTable {
+ public:
+  // The table of the charset that `descriptor` converts to UTF-8, or nothing when its bytes
+  // cannot be read one by one.
+  static std::optional<SingleByteTable> Build(iconv_t descriptor) {
+    SingleByteTable table;
+    for (std::size_t i = 0; i < table.entries_.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      const std::optional<Utf8Bytes> entry = Probe(descriptor, byte);
+      if (!entry) return std::nullopt;
+      table.entries_[i] = *entry;
+      table.width_ = std::max<std::size_t>(table.width_, entry->length);
+      if (i < 0x80 && (entry->length != 1 || entry->bytes[0] != byte)) table.keeps_ascii_ = false;
+    }
+    return table;
+  }
+
+  // True when every byte below 0x80 stands for itself.
+  bool KeepsAscii() const { return keeps_ascii_; }
+
+  void Append(std::string_view bytes, std::string& out) const {
+    AppendPerByte(bytes, width_, keeps_ascii_, out, [this](unsigned char c, char* to) {
+      const Utf8Bytes& entry = entries_[c];
+      std::memcpy(to, entry.bytes.data(), kMaxUtf8Length);
+      return to + entry.length;
+    });
+  }
+
+ private:
+  // What iconv makes of `byte` alone: U+FFFD when the charset does not define it, nothing when
+  // its meaning depends on other bytes.
+  static std::optional<Utf8Bytes> Probe(iconv_t descriptor, char byte) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    Utf8Bytes entry;
+    char* in = &byte;
+    std::size_t in_left = 1;
+    char* to = entry.bytes.data();
+    std::size_t to_left = kMaxUtf8Length;
+    if (iconv(descriptor, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
+      // Anything but EILSEQ is the start of a longer sequence, or more than one character.
+      if (errno != EILSEQ || to_left != kMaxUtf8Length) return std::nullopt;
+      std::memcpy(entry.bytes.data(), kReplacement.data(), kReplacement.size());
+      entry.length = static_cast<std::uint8_t>(kReplacement.size());
+      return entry;
+    }
+    // A byte that gives nothing yet switches the state, or is a letter held back because an
+    // accent after it would be combined with it (windows-1258).
+    const std::size_t written = kMaxUtf8Length - to_left;
+    if (written == 0) return std::nullopt;
+    // Nor may anything be left for later.
+    const std::size_t flushed = iconv(descriptor, nullptr, nullptr, &to, &to_left);
+    if (flushed == static_cast<std::size_t>(-1) || kMaxUtf8Length - to_left != written) {
+      return std::nullopt;
+    }
+    if (!base::IsValidUtf8(std::string_view(entry.bytes.data(), written))) return std::nullopt;
+    entry.length = static_cast<std::uint8_t>(written);
+    return entry;
+  }
+
+  std::array<Utf8Bytes, 256> entries_{};
+  std::size_t width_ = 1;  // the longest entry
+  bool keeps_ascii_ = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // iconv
 
-// One iconv descriptor from a charset to UTF-8.
+// One charset that iconv converts to UTF-8. For a single-byte charset iconv is only asked once
+// what each byte means; every other charset keeps its descriptor and converts through it.
 class CharsetConverter::Iconv {
  public:
-  Iconv(iconv_t descriptor, std::size_t unit) : descriptor_(descriptor), unit_(unit) {
+  // Takes over `descriptor`.
+  Iconv(iconv_t descriptor, std::size_t unit)
+      : descriptor_(descriptor), unit_(unit), table_(SingleByteTable::Build(descriptor)) {
+    if (table_) {
+      ascii_transparent_ = table_->KeepsAscii();
+      iconv_close(descriptor_);  // the table says all there is to know
+      return;
+    }
     // A charset keeps ASCII as it is when every byte below 0x80 comes out unchanged, and so
     // do the ASCII sequences that switch the 7-bit charsets (the ISO-2022 family, UTF-7, HZ)
     // to other characters. That leaves out those, UTF-16 and UTF-32, and single-byte charsets
@@ -196,13 +306,19 @@
       if (converted != probe) ascii_transparent_ = false;
     }
   }
-  ~Iconv() { iconv_close(descriptor_); }
+  ~Iconv() {
+    if (!table_) iconv_close(descriptor_);
+  }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
   bool AsciiTransparent() const { return ascii_transparent_; }
 
   void Append(std::string_view bytes, std::string& out) {
+    if (table_) {
+      table_->Append(bytes, out);
+      return;
+    }
     // A conversion never carries state over from the last one.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out.size();
@@ -255,9 +371,10 @@
   }
 
  private:
-  iconv_t descriptor_;
+  iconv_t descriptor_;  // closed already when there is a table
   std::size_t unit_;
   bool ascii_transparent_ = false;
+  std::optional<SingleByteTable> table_;  // only for a single-byte charset
 };
 
 CharsetConverter::CharsetConverter(std::string_view charset) {
@@ -360,31 +477,16 @@
   const std::size_t ascii = AsciiPrefix(bytes);
   out.append(bytes.substr(0, ascii));
   if (ascii == bytes.size()) return;
-  // Bodies of ISO-8859-1 mail are mostly ASCII: runs of eight ASCII bytes are copied whole.
-  const std::size_t start = out.size();
-  out.resize(start + 2 * (bytes.size() - ascii));
-  char* to = out.data() + start;
-  std::size_t i = ascii;
-  while (i < bytes.size()) {
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        std::memcpy(to, &word, sizeof word);
-        to += sizeof word;
-        i += sizeof word;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(bytes[i++]);
+  // The character numbers are the bytes themselves, so this needs no table.
+  AppendPerByte(bytes.substr(ascii), 2, true, out, [](unsigned char c, char* to) {
     if (c < 0x80) {
       *to++ = static_cast<char>(c);
     } else {
       *to++ = static_cast<char>(0xC0 | (c >> 6));
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+    return to;
+  });
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
